The real mailing and the dry run each prepare themselves separately: both read the stored settings, create the dispatcher, attach the row printer and apply the account and the list. Both also spell out how to report a run that did not start or was stopped by a signal, with the same error prefix and the same exit code. A change to one path can easily miss the other, although a dry run is only useful if it is prepared like a real one. Keep this preparation and reporting in one place, with output and exit codes unchanged.

runDryRun and runMailing open with the same steps. Each calls mailing::LoadMailSettings(), constructs a MailDispatcher and a RowPrinter, passes the printer to setObserver, and calls setUp with the dispatcher, the settings and the list. The only difference is that runMailing first binds arguments.list to a local reference named listFile, while runDryRun passes arguments.list directly. Neither difference has any meaning for the run.

The endings repeat too. When run.started is false, both functions print "error: " followed by the text from notStarted and return NotRun. When a signal ends the run, both print a line that starts with "error: " and again return NotRun. That makes four blocks in which the prefix, the stream and the exit code have to agree, and nothing but care keeps them in agreement.

This matters because a dry run is meant to show what the real run would do. If someone adds a preparation step to one function and forgets the other, the dry run composes its mails under different conditions, and nobody notices until the mails differ. The cause is structural: setUp covers only part of the preparation, so each caller assembles the rest itself.

I want one object that owns the three things a run needs, so I introduce a small struct, PreparedDispatcher, with settings, dispatcher and printer as members. Its constructor takes the list file, attaches the printer and calls setUp. A factory function that returns the dispatcher does not work well here, because MailDispatcher has its copy constructor deleted and keeps a pointer to an observer that it does not own. The printer therefore has to live at a fixed address beside the dispatcher. Keeping both in one object, constructed in place, gives exactly that, and the deleted copy also keeps the struct from being copied by accident.

Member order is the one delicate point. Members are initialised in declaration order and destroyed in reverse, so I declare settings, then dispatcher, then printer, which is the order of the local variables today. LoadMailSettings can throw for a bad language line or an unreadable file, and that must still happen before a dispatcher exists. With this order the exception leaves the constructor at the same point in the sequence and travels on to the caller as it does now. A comment on the members records that the order is intentional.

For the endings I add reportNotRun, which takes the reason, prints it behind "error: " on standard error and returns NotRun. notStarted then changes from returning a text to finishing the job: it picks the reason as before and returns the result of reportNotRun. It takes the PreparedDispatcher, since it needs both the panel text and settings.language, and those two always belong together. The choice itself stays the same: the trimmed panel text wins, and accountIncomplete is used only when that text is empty.

I considered merging the two functions into one with a branch in the middle. That would go too far, because they call different dispatcher commands, read different summary types and print different messages. runMailing also returns NotRun without printing anything when the list is in use or the run is not resumed, because the reason has already been given there. That return must not go through reportNotRun, or the operator would get a second message. Sharing only the preparation and the reported refusals keeps the real differences easy to see.

Take a dry run for which the dispatcher does not start and leaves its panel as "   ", with settings.language at 1. Today notStarted trims the panel to an empty string and returns accountIncomplete for language 1; runDryRun puts "error: " in front of it and returns NotRun, which is exit code 2. Under the new code notStarted trims the same panel, picks the same text and hands it to reportNotRun, which prints the same line and returns the same 2. If the panel holds " no list " instead, both versions print "error: no list".

The signal case works the same way. For a dry run with run.stopped set, the present code prints "error: stopped by a signal" and returns NotRun. The new code passes "stopped by a signal" to reportNotRun, which yields the identical line and code. In runMailing the longer sentence, which ends by saying that --resume sends the rest, loses its literal prefix and gets it back from the helper, so the operator reads the same words.

In both functions I keep a local reference named dispatcher to the member, so the code that follows can go on using that name. A test should pin down what can be observed from outside: with no account data, a real run and a dry run both return 2 and print the same "error: " line, and a stop by signal returns 2 with its own sentence in each path. It is also worth checking that both paths still print their rows, since that depends on the observer now attached in the constructor.

@@ -140,41 +140,56 @@
     f.MaskEdit = settings.password;
 }
 
-// Why a run or a dry run did not start.
-QString notStarted(const mailing::MailDispatcher& dispatcher, int language)
-{
-    // Prefers the reason the dispatcher left in its panel. When that is blank, the generic
-    // incomplete-account text in the settings' language is used instead.
-    const QString panel = dispatcher.fields().PanelMessage.text.trimmed();
-    return panel.isEmpty() ? mailing::mailTexts(language).accountIncomplete : panel;
-}
-
-int runDryRun(const MailingArguments& arguments)
-{
+// What a real mailing and a dry run start from: the stored settings and a dispatcher set up with
+// them, whose rows go to the printer.
+struct PreparedDispatcher {
+    // The order matters: settings that cannot be read throw before a dispatcher exists.
     const mailing::MailSettings settings = mailing::LoadMailSettings();
     mailing::MailDispatcher dispatcher;
     RowPrinter printer;
-    dispatcher.setObserver(&printer);
-    setUp(dispatcher, settings, arguments.list);
+
+    explicit PreparedDispatcher(const QString& listFile)
+    {
+        dispatcher.setObserver(&printer);
+        setUp(dispatcher, settings, listFile);
+    }
+};
+
+// Prints the reason on standard error and gives the exit code that goes with it.
+int reportNotRun(const QString& reason)
+{
+    printLine(stderr, QStringLiteral("error: ") + reason);
+    return NotRun;
+}
+
+// Reports why a run or a dry run did not start.
+int notStarted(const PreparedDispatcher& prepared)
+{
+    // Prefers the reason the dispatcher left in its panel. When that is blank, the generic
+    // incomplete-account text in the settings' language is used instead.
+    const QString panel = prepared.dispatcher.fields().PanelMessage.text.trimmed();
+    return reportNotRun(panel.isEmpty() ? mailing::mailTexts(prepared.settings.language).accountIncomplete : panel);
+}
+
+int runDryRun(const MailingArguments& arguments)
+{
+    PreparedDispatcher prepared(arguments.list);
+    mailing::MailDispatcher& dispatcher = prepared.dispatcher;
     // Resolved against the current directory, so the summary shows the full path of the folder the
     // mails went to.
     const QString folder = QFileInfo(*arguments.dryRun).absoluteFilePath();
     const mailing::DryRunSummary run = dispatcher.dryRun(folder);
     // Nothing composed: exit 2, with the reason on standard error.
-    if (!run.started) {
-        printLine(stderr, QStringLiteral("error: ") + notStarted(dispatcher, settings.language));
-        return NotRun;
-    }
+    if (!run.started)
+        return notStarted(prepared);
     printLine(stdout, QStringLiteral("%1: %2 mail(s) written to %3, nothing sent; %4 opted out, %5 not composed "
                                      "(%6 lines)")
                         .arg(run.listFile, QString::number(run.written), folder, QString::number(run.optedOut),
                              QString::number(run.problems.size()), QString::number(run.rows)));
     // The summary is printed first, so the mails already written are reported. A signal still
     // makes the exit code 2.
-    if (run.stopped) {
-        printLine(stderr, QStringLiteral("error: stopped by a signal"));
-        return NotRun;
-    }
+    if (run.stopped)
+        return reportNotRun(QStringLiteral("stopped by a signal"));
     // Exit 0 only when no row failed to compose; opted-out rows do not count as problems.
     if (run.problems.isEmpty())
         return AllSent;
@@ -186,12 +201,8 @@
 
 int runMailing(const MailingArguments& arguments)
 {
-    const QString& listFile = arguments.list;
-    const mailing::MailSettings settings = mailing::LoadMailSettings();
-    mailing::MailDispatcher dispatcher;
-    RowPrinter printer;
-    dispatcher.setObserver(&printer);
-    setUp(dispatcher, settings, listFile);
+    PreparedDispatcher prepared(arguments.list);
+    mailing::MailDispatcher& dispatcher = prepared.dispatcher;
     // Without --resume the whole list is sent even when an interrupted run's journal exists; that
     // case is noted on standard error further down.
     dispatcher.Resume = arguments.resume ? mailing::ResumeChoice::Resume : mailing::ResumeChoice::Whole;
@@ -206,10 +217,8 @@
         return NotRun;
     // Reached when the dispatcher refused to begin for a reason it did not report itself, such as
     // missing account data.
-    if (!run.started) {
-        printLine(stderr, QStringLiteral("error: ") + notStarted(dispatcher, settings.language));
-        return NotRun;
-    }
+    if (!run.started)
+        return notStarted(prepared);
     // Only said when the whole list went out again; with --resume the skipped rows are counted in
     // the summary instead.
     if (run.interruptedFound && !arguments.resume)
@@ -239,11 +248,9 @@
         return NotRun;
     // Checked after the login refusal and before row results, so a stop by signal exits 2 even if
     // every row sent so far went out.
-    if (platform::shutdownRequested()) {
-        printLine(stderr, QStringLiteral("error: stopped by a signal; the rows so far are marked in the list, "
-                                         "--resume sends the rest"));
-        return NotRun;
-    }
+    if (platform::shutdownRequested())
+        return reportNotRun(QStringLiteral("stopped by a signal; the rows so far are marked in the list, "
+                                           "--resume sends the rest"));
     // The list changed under the run (the box said so): the results are in the journal only.
     if (run.listReplaced)
         return RowsFailed;
